The rebuild of the recorder snapshot is hard to follow. What the views learn about the microphone is spread through one long run of assignments and interleaved with the computer audio's values. The microphone list is compared by a hand-written check of two fields, which would miss a change in any field a device gains later. Please make it easy to see which snapshot values belong to the microphone and which to the computer audio, and let the list comparison follow the device type's own idea of equality. The views must get the same values as today.

The snapshot is the only thing the recorder views read, so its rebuild is where someone looks to learn what a view can know. Today that code is a flat run of assignments. `isSwitchingMicrophone` comes right after `errorMessage`, `canChooseMicrophone` and `followsDefaultMicrophone` follow `canTest`, and the selected microphone comes only after the permissions and the reminder setting. The trouble and waiting values of the two sources then alternate. Whoever adds a microphone value has no obvious place for it, and whoever checks one source has to read past the other.

The second weakness is the list comparison. It compares sizes, then runs `std::equal` with a lambda that checks `id` and `name`. The two-line comment above it mostly explains why the size check has to be there. `CaptureSource` already has a defaulted `operator==`, so the lambda repeats by hand what the type says about itself. If the type gained a third field, the lambda would still call two devices equal when only that field differed, and the snapshot would keep the old list. The file also uses `std::equal` without including `<algorithm>` itself, so it relies on some other header bringing it in.

I split the copying by source. `copyMicrophone` takes everything about the microphone: whether it can be chosen or is being switched, the choice and its name, the default's title, the list, trouble, waiting and levels. `copyComputerAudio` takes the three values of the other source. What remains in `snapshot()` is the recorder's own status, the permissions and the reminder setting. I leave the two permissions together there, because they read as a pair and moving one into each function would separate them for no gain.

Both functions are free functions in an unnamed namespace. Private members would need declarations in the class, and nothing about them needs the class: each reads a `const RecorderModel&` and writes a `RecorderSnapshot&`. Every accessor they call is a const member of the model, so the const reference is enough, and it also states that filling the snapshot never changes the model. I considered assembling a fresh `RecorderSnapshot` and assigning it whole, but that would copy the microphone list on every rebuild, which the present code takes care to avoid.

For the list, the two vectors are compared with `!=`. That operator already covers different sizes, so the separate size check and its explanation go, while the remark that an unchanged list is not copied again stays. Take a snapshot holding one device with id `mic-a` and name `Desk`. If the model now names it `Desk 2`, the lambda returns false and the list is copied; with `!=` the names differ too, and it is copied as well. If the model still says `Desk`, neither form copies. With the type's two present fields, the outcomes are identical.

The fallback for the name moves unchanged. Suppose a recording runs, its microphone is unplugged, `selectedMicrophoneName()` gives nothing and `activeMicrophoneName()` holds `Headset`. Both the present code and `copyMicrophone` first store the empty optional and then, because `isRecording()` is true, replace it with `Headset`. With no recording under way, the name stays empty in both. The comment explaining this moves with the code, since the condition makes little sense without it.

The levels are now assigned as whole vectors instead of through `assign` with a pair of iterators. Both sides are `std::vector<float>`, so the contents come out the same, and plain assignment can likewise reuse the storage the snapshot already has.

The assignments run in a different order from before, so I checked whether that can matter. Each one reads a const accessor and writes its own field. The only step that depends on an earlier one is the name fallback, which reads `s.selectedMicrophoneName`, and it stays directly after the line that sets it. The model is used on the main thread only, so no other thread should change it between two reads. I also extend the comment at the top of the file, so that the division is stated where a reader starts.

No test should need changing, because the fields and their values are the same. The cases worth pinning down are the ones where the code decides something: a renamed device with an unchanged id reaches the snapshot, a list that grows or shrinks does too, and the name of an unplugged microphone survives while a recording runs but not without one. A check that the trouble texts of the two sources land in their own fields would also guard against a mix-up between the two functions.

@@ -3,12 +3,44 @@
  * model notification only marks the copy stale; the next snapshot() call rebuilds it, so several
  * notifications between two reads cost one rebuild. Polling begins with a refresh, whose
  * completion starts the poll only if no later start or stop has moved the generation counter on.
+ * The copy is filled by source: the microphone's and the computer audio's values have a function
+ * each, and snapshot() itself copies the status, the permissions and the reminder setting.
  */
 #include "app/ports/recorder_controls.h"
 
 #include "app/ports/recorder_model_port.h"
 
 namespace bv {
+
+namespace {
+
+// The microphone: the choice and the list it is made from, and how the microphone is heard.
+void copyMicrophone(const RecorderModel& model, RecorderSnapshot& s) {
+    s.canChooseMicrophone = model.canChooseMicrophone();
+    s.isSwitchingMicrophone = model.isSwitchingMicrophone();
+    s.followsDefaultMicrophone = model.followsDefaultMicrophone();
+    s.systemDefaultTitle = model.systemDefaultTitle();
+    s.selectedMicrophoneID = model.selectedMicrophoneID();
+    s.selectedMicrophoneName = model.selectedMicrophoneName();
+    // A recorded microphone that went away keeps its name while the recording waits for it.
+    if (!s.selectedMicrophoneName && model.isRecording())
+        s.selectedMicrophoneName = model.activeMicrophoneName();
+    // An unchanged list is not copied again.
+    if (s.microphoneDevices != model.microphoneDevices())
+        s.microphoneDevices = model.microphoneDevices();
+    s.microphoneTrouble = model.microphoneTrouble();
+    s.microphoneWaiting = model.microphoneWaiting();
+    s.microphoneLevels = model.microphoneLevels();
+}
+
+// The computer's audio: how it is heard. There is nothing to choose.
+void copyComputerAudio(const RecorderModel& model, RecorderSnapshot& s) {
+    s.computerAudioTrouble = model.computerAudioTrouble();
+    s.computerAudioWaiting = model.computerAudioWaiting();
+    s.applicationLevels = model.applicationLevels();
+}
+
+}  // namespace
 
 RecorderModelControls::RecorderModelControls(RecorderModel& model) : model_(model) {
     // Subscribed before any view, so the views read a fresh snapshot when notified.
@@ -29,36 +61,13 @@
     s.elapsedText = model_.elapsedText();
     s.notice = model_.notice();
     s.errorMessage = model_.errorMessage();
-    s.isSwitchingMicrophone = model_.isSwitchingMicrophone();
     s.isTesting = model_.isTesting();
     s.canTest = model_.canTest();
-    s.canChooseMicrophone = model_.canChooseMicrophone();
-    s.followsDefaultMicrophone = model_.followsDefaultMicrophone();
     s.screenCapturePermissionGranted = model_.screenCapturePermissionGranted();
     s.microphonePermissionGranted = model_.microphonePermissionGranted();
     s.isMicrophoneReminderEnabled = model_.isMicrophoneReminderEnabled();
-    s.selectedMicrophoneID = model_.selectedMicrophoneID();
-    s.selectedMicrophoneName = model_.selectedMicrophoneName();
-    // A recorded microphone that went away keeps its name while the recording waits for it.
-    if (!s.selectedMicrophoneName && model_.isRecording())
-        s.selectedMicrophoneName = model_.activeMicrophoneName();
-    s.computerAudioTrouble = model_.computerAudioTrouble();
-    s.microphoneTrouble = model_.microphoneTrouble();
-    s.computerAudioWaiting = model_.computerAudioWaiting();
-    s.microphoneWaiting = model_.microphoneWaiting();
-    s.systemDefaultTitle = model_.systemDefaultTitle();
-    // The sizes are compared first because this form of std::equal walks the second list by the
-    // length of the first. An unchanged list is not copied again.
-    if (s.microphoneDevices.size() != model_.microphoneDevices().size() ||
-        !std::equal(s.microphoneDevices.begin(), s.microphoneDevices.end(),
-                    model_.microphoneDevices().begin(), [](const auto& a, const auto& b) {
-                        return a.id == b.id && a.name == b.name;
-                    })) {
-        s.microphoneDevices = model_.microphoneDevices();
-    }
-    s.microphoneLevels.assign(model_.microphoneLevels().begin(), model_.microphoneLevels().end());
-    s.applicationLevels.assign(model_.applicationLevels().begin(),
-                               model_.applicationLevels().end());
+    copyMicrophone(model_, s);
+    copyComputerAudio(model_, s);
     return s;
 }
 
